The common name and CA name read from a certificate file are wrong for many ordinary subjects. When other attributes follow the common name, they end up in both names. When an earlier attribute's value happens to contain "CN=", that text is taken instead. In a long subject, the common name may not be found at all. Such a CA name cannot match the one the printer lists.

Both names should use just the value of the subject's first common name, whatever surrounds it. A subject whose first common name is missing or empty should give -1. Non-ASCII characters should keep their present form.

The CA name is meant to be the certificate's common name, an underscore and the validity text. The present code gets the common name indirectly. It has `X509_NAME_oneline` print the whole subject into a buffer of `kSubjectSize`, which is 256 bytes, searches that text for "CN=" with `strstr`, and takes everything from three characters after the match to the end of the string. That is right when the common name is the last attribute, no earlier value contains "CN=", and the subject fits the buffer.

The first failure is the most ordinary one. `X509_NAME_oneline` prints attributes in the order the certificate holds them, and nothing obliges an issuer to put the common name last. Take a subject that prints as "/CN=Acme CA/O=Acme/C=US", valid from 5 January 2010 to 31 December 2030. Today `commonName` becomes "Acme CA/O=Acme/C=US" and `caName` becomes "Acme CA/O=Acme/C=US_Jan__5_2010_To_Dec_31_2030". The function still returns 0, so a caller has no sign that the names are wrong. They should be "Acme CA" and "Acme CA_Jan__5_2010_To_Dec_31_2030".

The second failure comes from searching flattened text, where an attribute's type and its value look alike. A subject that prints as "/O=CN=Old/CN=Acme CA" matches inside the organization's value, so today's common name is "Old/CN=Acme CA". A subject with such an organization and no common name at all is even accepted. An empty common name followed by an organization is accepted too, because `found[3]` is then the slash of the next attribute and not the terminator.

The third failure is the fixed buffer. With 256 bytes there is room for 255 characters of subject. If an organization of 250 letters comes first, "/O=" and its value already take 253 characters, so a following "/CN=Acme CA" has no room for its value. The search finds nothing and the result is -1, although the common name is only seven characters long. The existing comment refuses a common name that is too long for the CA name, which is sensible, but here the common name is short and only its neighbours are long.

All three have one cause: the attribute is looked for after the structure of the name has been thrown away. Cutting the match at the next slash looks like the smallest repair, but a common name may itself contain a slash, as in "Acme/Sub CA", and the printed text does not distinguish that slash from a separator. Enlarging the buffer would help only the third case. The search therefore has to work on the `X509_NAME` itself, where `X509_NAME_get_index_by_NID` with `NID_commonName` finds the entry by its type. Starting from -1 it returns the first one, which matches today's choice when a subject has several common names and no misleading text before them.

Having the entry, I still have to decide how to turn its value into text. Copying the raw string bytes would be short, but it would change results for names that work today. `X509_NAME_oneline` writes a byte outside printable ASCII as an escape, so the byte 0xC3 appears as the four characters "\xC3", and a value stored in two-byte characters gets its zero bytes escaped as well. Whether the printer lists such names in exactly that form still has to be checked against a device. Nothing in this code says otherwise, so I keep the form and do not mix an encoding change into this fix.

The simplest way to keep that form exactly is to let the same function produce it. The new helper `commonNameIn` makes an empty `X509_NAME`, adds a copy of the one entry to it, and prints that name. The text is then always "/CN=" followed by the value, so skipping the length of that prefix leaves the value whole, including any slash or "CN=" inside it. Reimplementing the escaping by hand would be longer and could drift from the library in odd string types.

The helper passes a null buffer to `X509_NAME_oneline`, which makes the library allocate as much as the text needs. That removes the 255-character limit on the subject, and `kSubjectSize` has no further use. The allocated text has to be released with `OPENSSL_free`, and the temporary name with `X509_NAME_free`, which accepts null if the allocation failed. A missing entry or a failed allocation gives an empty string, and `readSubject` treats that like an empty common name and returns -1.

The limit on the finished CA name should stay. Today `snprintf` into `kNameSize` bytes refuses a result of 256 characters or more, because a shortened name would never match the printer's. With the common name now a `std::string`, I can join the parts directly and test `name.size() < kNameSize`, which draws the same line. For the validity above, whose text has 26 characters, the longest accepted common name remains 228 characters. The comment should speak of the limit and no longer of a buffer.

With the new lines, the first example gives "Acme CA" and "Acme CA_Jan__5_2010_To_Dec_31_2030", the second gives the same common name, and the one with the 250-letter organization now succeeds. The order of the output assignments does not matter to callers, since both strings are still written only together with the result 0. A plain "/O=Acme/CN=Acme CA" gives the same names as before.

This matters beyond display. `CertMgr` deletes an existing CA of the same name before installing a certificate, and the command-line code also reads names through `readPemSubject`. A wrong CA name there probably means that the old certificate is not recognised as the same one. The callers need no change, because the signature and the meaning of 0 and -1 are the same.

Tests should pin a common name placed first with attributes after it, an earlier organization containing "CN=", and that organization without any common name, which must give -1. They should also cover an empty common name before another attribute, a subject of more than 255 characters with a short common name at its end, a common name containing a slash, and one with a non-ASCII character in its escaped form. Finally, common names of 228 and 229 characters with the validity above should fall on either side of the length limit.

@@ -1,11 +1,16 @@
 // The name under which the printer lists a CA certificate: the certificate's
 // common name, "_" and its validity ("Acme CA_Jan__5_2010_To_Dec_31_2030").
+// The common name is the value of the subject's first CN attribute alone; the
+// attributes before and after it are no part of either name.
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cert/CertMgr.h"
 #include "common/Console.h"
@@ -13,7 +18,9 @@
 namespace {
 
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr size_t kSubjectSize = 256;
+// What X509_NAME_oneline writes before the value of a common name.
+constexpr char kCommonNamePrefix[] = "/CN=";
+// A CA name must be shorter than this.
 constexpr size_t kNameSize = 256;
 constexpr size_t kValiditySize = 128;
 
@@ -31,6 +38,31 @@
 // "_5" for days up to 9, "31" otherwise.
 void formatDay(int day, char (&out)[16]) { std::snprintf(out, sizeof out, day > 9 ? "%d" : "_%d", day); }
 
+// The value of the subject's first common name, in the form X509_NAME_oneline
+// gives it (a byte outside printable ASCII becomes an escape like "\xC3").
+// Empty when the subject has no common name, or an empty one.
+std::string commonNameIn(X509_NAME* subject)
+{
+    std::string value;
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) {
+        return value;
+    }
+    // The entry is printed from a name of its own: in the text of the whole
+    // subject, a "/" or "CN=" inside a value looks like the next attribute.
+    X509_NAME* alone = X509_NAME_new();
+    if (alone != nullptr && X509_NAME_add_entry(alone, X509_NAME_get_entry(subject, index), -1, 0) == 1) {
+        // Without a buffer the library allocates one as long as the text.
+        char* text = X509_NAME_oneline(alone, nullptr, 0);
+        if (text != nullptr) {
+            value = text + std::strlen(kCommonNamePrefix);
+            OPENSSL_free(text);
+        }
+    }
+    X509_NAME_free(alone);
+    return value;
+}
+
 struct CertDate {
     int year = 0, month = 0, day = 0;
 };
@@ -44,8 +76,9 @@
     return CertMgr::parseCertTime(text, ASN1_STRING_length(time), date.year, date.month, date.day);
 }
 
-// Reads the subject and validity of the file's first certificate; -1 when
-// the file or the certificate cannot be read or the subject has no common name.
+// Reads the common name and validity of the file's first certificate; -1 when
+// the file or the certificate cannot be read, the common name is missing or
+// empty, or no CA name can be made. The names are assigned only with result 0.
 int readSubject(BIO* bio, const std::string& path, std::string& commonName, std::string& caName)
 {
     if (bio == nullptr || BIO_read_filename(bio, path.c_str()) <= 0) {
@@ -58,23 +91,20 @@
         return -1;
     }
     int result = -1;
-    char subject[kSubjectSize] = {};
+    const std::string found = commonNameIn(X509_get_subject_name(certificate));
     CertDate start, end;
     char validity[kValiditySize] = {};
-    char name[kNameSize] = {};
-    const char* found = nullptr;
     // A time of another length, or a month outside the calendar, gives no
     // validity text and so no CA name: the printer's list cannot be matched.
-    if (X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject) != nullptr &&
-        (found = std::strstr(subject, "CN=")) != nullptr && found[3] != '\0' &&
-        readTime(X509_get0_notBefore(certificate), start) && readTime(X509_get0_notAfter(certificate), end) &&
+    if (!found.empty() && readTime(X509_get0_notBefore(certificate), start) &&
+        readTime(X509_get0_notAfter(certificate), end) &&
         CertMgr::formatValidity(start.year, start.month, start.day, end.year, end.month, end.day, validity,
                                 sizeof validity) > 0) {
-        // A common name too long for the CA name's buffer gives no CA name
-        // either: a shortened one would never match the printer's.
-        const int length = std::snprintf(name, sizeof name, "%s_%s", found + 3, validity);
-        if (length > 0 && static_cast<size_t>(length) < sizeof name) {
-            commonName = found + 3;
+        // A common name that makes the CA name reach kNameSize gives no CA
+        // name either: a shortened one would never match the printer's.
+        const std::string name = found + "_" + validity;
+        if (name.size() < kNameSize) {
+            commonName = found;
             caName = name;
             result = 0;
         }
